The hostile-content test compares only a label's text, and that string is the same whether its tags are shown as typed or rendered. A title such as "<b>Rent</b>" drawn in bold would therefore pass. The test should fail when the invitation, the tile title, the group name, the detail's title, notes and "Added by" line, or the week's block would render a sharer's tags as markup. It should also cover a task shared by itself, whose invitation has no group behind it. Otherwise the promise that others' text stays text is only half checked.

The test's promise is that a sharer's words arrive as text and nothing more. On the list and in the detail it checks this by comparing `textOf(...)` with `shown` or `written`. `textOf` reads the item's `text` property, and for a Qt Quick `Text` that property holds the source string it was given. The string does not depend on how the item draws it, so the comparison proves which words arrived but not how they look.

Take `<b>Rent</b> &amp; <i>bills</i>` as the title. If the label were `Text.RichText`, the user would see a bold "Rent", yet `textOf` would still return the full source string and `QCOMPARE` against `shown` would pass. Under the new check, the same label has a `textFormat` other than `Qt::PlainText` and contains the words, so `drawnAsMarkup` returns its text. The comparison with an empty `QString()` then fails. For a plain label the helper returns an empty string and the test goes on.

The fetch counter at the end covers part of this, because a rendered remote image opens a connection. A bold tag or a link opens none, so for those values `QCOMPARE(m_fetches, 0)` holds whatever the labels do. The missing evidence is the format of the label itself, and `textFormat` states it directly.

I considered comparing pixels or the painted width with a plain reference label. That would depend on fonts and on the offscreen platform, and it would say little when it failed. Reading `textFormat` is exact, and returning the offending text makes the failure message useful.

The helper searches an item and its visible descendants through `AppUnderTest::findIn`. A named item may be a wrapper whose inner label does the drawing, and the week's block is probably like that, since the test reads its `title` property rather than a `text`. An item with no `textFormat` property is skipped, because an invalid `QVariant` would otherwise convert to 0 and be mistaken for an answer. A missing item gives `<missing>`, in line with `textOf`, so it cannot pass silently.

`Text.AutoText` has to count as a failure too. With that format Qt guesses from the content, and a string with tags in it is exactly what makes it choose markup. Requiring `Qt::PlainText`, rather than merely excluding rich text, covers automatic, styled and Markdown formats in one condition.

There is one legitimate case to leave alone. The invitation is a sentence of the app's own, and such a sentence could carry its own styling with the names escaped inside it. Escaped tags no longer match the words letter for letter, so the helper finds nothing to object to. Words without a `<`, such as `Invoice fdp.exe`, would match even in a harmless styled sentence, so the helper reports nothing for them. Their text is still compared as before.

A check that expects an empty result needs proof that it can give another one. `initTestCase` already has a probe window whose image really is fetched, so I use the same window before it is reset. Asking `drawnAsMarkup` for `<img src=` under the window's content item must give a non-empty string. If the enum conversion or the tree search ever stopped working, this would fail before any of the app's screens were judged.

The invitation is the first place where a sharer's words appear, and today the test only waits for the card and clicks `invitationAccept`. I move those steps into `acceptInvitation`, which inspects the card before accepting it. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore test `QTest::currentTestFailed()` and stop there, instead of waiting 20 seconds for a tile that will not come.

The second gap is the kind of share. The present flow shares a group, so its invitation names a group. `ShareTarget::task` is the other form, and there the title itself is probably what the invitation names. The new test creates a task without a group, shares it alone, and then checks the invitation, the tile title, and the detail's title and notes. It takes its values from the existing data function, so both kinds of share face the same strings and a value added later reaches both.

Both tests need the closing wait for a drawn frame and the fetch count, so I turn that ending into `checkNothingFetched`. This affects the signal connection. The lambda writes to the local `drawn` by reference, and once the code sits in a helper, the window outlives that variable. With `this` as the context, a later `frameSwapped` could write to a dead stack slot. A local `QObject` declared after `drawn` is destroyed before it and takes the connection with it, even when `QTRY_VERIFY` returns early.

None of the present comparisons goes away. The new ones stand beside them, because the two answer different questions: whether the words are right and whether they are drawn literally. The attachment name keeps its existing comparison with `file.name()`. What survives of a markup string in a file name is up to the service, so I make no further assumption about it.

The labels have to be plain already for the new checks to pass. For the labels the test reads directly this follows from the present test: when the value is an image tag, a label that rendered it would make a connection, and the count must be 0. The new test needs two more accounts for each value, and their names come from `m_accounts`, which is incremented before use, so they cannot collide with those of the group test.

@@ -19,8 +19,29 @@
     void initTestCase();
     void othersTextIsShownAsTyped_data();
     void othersTextIsShownAsTyped();
+    void aTaskSharedAloneIsShownAsTyped_data() { othersTextIsShownAsTyped_data(); }
+    void aTaskSharedAloneIsShownAsTyped();
 
 private:
+    // A label's text reads the same whether its tags are shown or rendered; its textFormat tells the
+    // two apart. Gives the text of the first item in `top` that holds `words` letter for letter and
+    // would render their tags, or nothing. Words without a tag give nothing: they may stand in a
+    // sentence with markup of our own.
+    static QString drawnAsMarkup(QQuickItem* top, const QString& words) {
+        if (!top)
+            return QStringLiteral("<missing>");
+        QQuickItem* item = AppUnderTest::findIn(top, [&](QQuickItem* candidate) {
+            const QVariant format = candidate->property("textFormat");
+            return format.isValid() && format.toInt() != int(Qt::PlainText)
+                   && textOf(candidate).contains(words);
+        });
+        return item && words.contains(QLatin1Char('<')) ? textOf(item) : QString();
+    }
+
+    // Waits for the invitation, checks how it shows what it names, and accepts it.
+    void acceptInvitation(const AppUnderTest& app, const QString& named);
+    void checkNothingFetched(const AppUnderTest& app);
+
     QString withPort(QString text) const {
         return text.replace(QStringLiteral("PORT"), QString::number(m_listener.serverPort()));
     }
@@ -55,6 +76,10 @@
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_fetches > 0, 10000);
+    // And the look at a label's format sees markup when there is some: the probe's image tag.
+    const auto* probeWindow = qobject_cast<QQuickWindow*>(probe.get());
+    QVERIFY(probeWindow);
+    QVERIFY(!drawnAsMarkup(probeWindow->contentItem(), QStringLiteral("<img src=")).isEmpty());
     probe.reset();
     QTest::qWait(100);
     m_fetches = 0;
@@ -101,20 +126,26 @@
                          ShareTarget::group(group.id())));
     AppUnderTest app(m_server->apiUrl(), &reader.storage, QSize(1300, 900));
     // The invitation names the sharer and the group in a sentence of our own.
-    QTRY_VERIFY(app.find("invitationCard"));
-    QVERIFY(QQuickTest::qWaitForPolish(app.window));
-    app.click(app.find("invitationAccept"));
+    acceptInvitation(app, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The list, the group in the side panel, the task's detail with its notes and file.
     QTRY_VERIFY_WITH_TIMEOUT(app.find(tileName(task.id())), 20000);
     QCOMPARE(textOf(AppUnderTest::findIn(app.find(tileName(task.id())), "tileTitle")), shown);
+    QCOMPARE(drawnAsMarkup(AppUnderTest::findIn(app.find(tileName(task.id())), "tileTitle"), shown),
+             QString());
     QTRY_COMPARE(textOf(app.find("groupName")), shown);
+    QCOMPARE(drawnAsMarkup(app.find("groupName"), shown), QString());
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
     app.click(app.find(tileName(task.id())));
     QTRY_VERIFY(app.find("detailTitle"));
     QCOMPARE(textOf(app.find("detailTitle")), shown);
     QCOMPARE(textOf(app.find("detailNotes")), written);
     QCOMPARE(textOf(app.find("detailAddedBy")), QStringLiteral("Added by \u2068%1\u2069").arg(shown));
+    QCOMPARE(drawnAsMarkup(app.find("detailTitle"), shown), QString());
+    QCOMPARE(drawnAsMarkup(app.find("detailNotes"), written), QString());
+    QCOMPARE(drawnAsMarkup(app.find("detailAddedBy"), shown), QString());
     QTRY_VERIFY(app.find("attachmentName"));
     QCOMPARE(textOf(app.find("attachmentName")), file.name());
 
@@ -122,15 +153,64 @@
     app.controller()->chooseView(int(ViewChoice::Week));
     QTRY_VERIFY(app.find(QStringLiteral("block_%1").arg(task.id())));
     QCOMPARE(app.find(QStringLiteral("block_%1").arg(task.id()))->property("title").toString(), shown);
-
+    QCOMPARE(drawnAsMarkup(app.find(QStringLiteral("block_%1").arg(task.id())), shown), QString());
+
+    checkNothingFetched(app);
+}
+
+void TestHostileContent::checkNothingFetched(const AppUnderTest& app) {
     // Every screen has been drawn; whatever would have been fetched has had its chance.
     bool drawn = false;
-    connect(app.window, &QQuickWindow::frameSwapped, this, [&] { drawn = true; });
+    QObject scope; // ends the connection before `drawn` goes; the window lives on
+    connect(app.window, &QQuickWindow::frameSwapped, &scope, [&] { drawn = true; });
     app.window->requestUpdate();
     QTRY_VERIFY(drawn);
     QTest::qWait(300);
     QCOMPARE(m_fetches, 0);
 }
 
+void TestHostileContent::acceptInvitation(const AppUnderTest& app, const QString& named) {
+    QTRY_VERIFY(app.find("invitationCard"));
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    QCOMPARE(drawnAsMarkup(app.find("invitationCard"), named), QString());
+    app.click(app.find("invitationAccept"));
+}
+
+// A task shared by itself has no group for its invitation to name.
+void TestHostileContent::aTaskSharedAloneIsShownAsTyped() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    written = withPort(written);
+    shown = withPort(shown);
+    const QString tag = QString::number(++m_accounts);
+    m_fetches = 0;
+
+    SignedInClient sharer(*m_server, QStringLiteral("sharer") + tag);
+    NewTodo todo = newTask(written, QDate::currentDate());
+    todo.notes = written;
+    const Todo task = resultOf(TodoService(&sharer.api).createTodo(todo));
+    SignedInClient reader(*m_server, QStringLiteral("reader") + tag);
+    resultOf(ShareService(&sharer.api)
+                 .invite(QStringLiteral("reader%1@example.com").arg(tag), QStringLiteral("write"),
+                         ShareTarget::task(task.id())));
+    AppUnderTest app(m_server->apiUrl(), &reader.storage, QSize(1300, 900));
+    acceptInvitation(app, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(app.find(tileName(task.id())), 20000);
+    QQuickItem* title = AppUnderTest::findIn(app.find(tileName(task.id())), "tileTitle");
+    QCOMPARE(textOf(title), shown);
+    QCOMPARE(drawnAsMarkup(title, shown), QString());
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    app.click(app.find(tileName(task.id())));
+    QTRY_VERIFY(app.find("detailTitle"));
+    QCOMPARE(textOf(app.find("detailTitle")), shown);
+    QCOMPARE(drawnAsMarkup(app.find("detailTitle"), shown), QString());
+    QCOMPARE(textOf(app.find("detailNotes")), written);
+    QCOMPARE(drawnAsMarkup(app.find("detailNotes"), written), QString());
+    checkNothingFetched(app);
+}
+
 QTEST_MAIN(TestHostileContent)
 #include "tst_hostile_content.moc"
